The test that saves the summary table as CSV and copies it as text opens the window and goes straight to the buttons, so it covers only the table of all years. The months of one year, with their total row, are never saved or copied there, although a month is named differently in the two forms. Please cover those tables too, including a month without temperatures, the total row and a second year. The copied text should also match what the table shows in each row. The present expectations for all years must keep holding.

Today savesTableAsCsvAndCopies opens the summary, clicks SaveCsvBtn, reads the file back, then clicks CopyBtn and reads the clipboard. It never chooses a period, so both outputs hold what the window starts with: one row per year. Its expectations fit that alone: a CSV row beginning 2023,11, and a clipboard text that splits into 4 parts, which are the header, two years and the empty end.

The table has a second shape: TSummaryForm::showPeriod takes a year and shows twelve month rows and a total row, or all years when given 0. That shape is where the two outputs differ most. SummaryRow::period is documented to give forms like 2025-03 or total, while the display cells carry the month's name. For all years both forms begin with the bare year, so mixing up the two kinds of cell would not show in the first column.

The comparison of the file with ClimateSummary::toCsv does not close this gap. It proves that the button writes the rows of the model, but the same function produces the expected text, so a fault inside toCsv appears on both sides and passes. Literal expectations are needed beside it, and at present there is just one for the CSV, for the year 2023.

I want the test to run once per period from a data table instead of adding a second function. The steps are identical for each period, and a copied function would repeat the file handling and the clipboard reading just to change a few strings. Each data row carries the year, the number of table rows, the line to look at, and how that line begins in the CSV and in the copied text. The line is counted with the header as 0, so one number serves both outputs.

The first case keeps what is checked now: year 0, 2 rows, line 1, beginning with 2023,11, in the CSV and with the same run of copied values up to 2023-05-20. The CSV check becomes slightly stricter. Instead of asking whether the text occurs after some line break, it takes the line at the given position and asks how that line starts. The size of the split clipboard text becomes rows + 2, which is still 4 here.

March 2023 is the most telling new case. The journal has one record in that month and no temperatures, so its CSV line must begin 2023-03,1,,,, and its copied line March, 1 and then empty cells, each separated by a tab. Under the present lines neither text is ever produced, so a March mean written as 0 in either output would go unnoticed here. With the new case it fails on line 3. The total of 2023 sits on line 13 and counts 11 days, and July 2024 on line 7 counts 2 days, which also shows that the chosen year is the one written out.

For the copied text I also want each row compared with the table itself, since that is what a user expects from copying. The test joins the cells of a model row with tabs and asks that the clipboard line starts with the result. I use a prefix and not equality because the present checks do not settle whether a carriage return precedes the line feed, and this test has no need to decide it. The header keeps its own check.

For the total row I state only the day count as a literal. The means of a total row are probably the same as those of the year row, but nothing in this test establishes that, and the comparison with the model still covers those cells in the copied text. The row count of the model is checked right after the period is chosen, so a period that did not take effect is reported there and not as a puzzling text mismatch later. Where a line differs, the failure message should print that line.

@@ -123,6 +123,7 @@
     void glanceByKeyboard();
     void savesPictures_data();
     void savesPictures();
+    void savesTableAsCsvAndCopies_data();
     void savesTableAsCsvAndCopies();
     void picturesMatchTheScreen_data();
     void picturesMatchTheScreen();
@@ -368,20 +369,53 @@
                 test::named<YearGlanceView>(*form, "YearGlance")->devicePixelRatioF());
 }
 
+// The table of all years or of one year's months, saved and copied: the CSV names a month as
+// "2023-03" and the total row "total", the copied text names them as the window does.
+void SummaryFormTest::savesTableAsCsvAndCopies_data() {
+    QTest::addColumn<int>("year"); // 0: all years
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("line"); // the line looked at; the header is line 0
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("all years") << 0 << 2 << 1 << QStringLiteral("2023,11,")
+                               << QStringLiteral("2023\t11\t1.3\t7.1\t3.6\t25\t2023-05-20\t");
+    QTest::newRow("month without temperatures")
+        << 2023 << 13 << 3 << QStringLiteral("2023-03,1,,,,") << QStringLiteral("March\t1\t\t\t\t");
+    QTest::newRow("total of a year")
+        << 2023 << 13 << 13 << QStringLiteral("total,11,") << QStringLiteral("Total\t11\t");
+    QTest::newRow("month of another year")
+        << 2024 << 13 << 7 << QStringLiteral("2024-07,2,") << QStringLiteral("July\t2\t");
+}
+
 void SummaryFormTest::savesTableAsCsvAndCopies() {
+    QFETCH(int, year);
+    QFETCH(int, rows);
+    QFETCH(int, line);
+    QFETCH(QString, saved);
+    QFETCH(QString, copied);
     const auto form = open();
+    form->showPeriod(year);
+    QCOMPARE(form->model().rowCount(), rows);
     QTemporaryDir dir;
     ImageExport::setNextSaveFileName(dir.filePath(QStringLiteral("summary.csv")));
     QTest::mouseClick(test::named<QPushButton>(*form, "SaveCsvBtn"), Qt::LeftButton);
     const QString csv = readAll(dir.filePath(QStringLiteral("summary.csv")));
     QCOMPARE(csv, ClimateSummary::toCsv(form->model().rows()));
-    QVERIFY(csv.contains(QStringLiteral("\r\n2023,11,")));
+    const QString savedLine = csv.split(QStringLiteral("\r\n")).value(line);
+    QVERIFY2(savedLine.startsWith(saved), qPrintable(savedLine));
 
     QTest::mouseClick(test::named<QPushButton>(*form, "CopyBtn"), Qt::LeftButton);
     const QStringList lines = QApplication::clipboard()->text().split(u'\n');
-    QCOMPARE(lines.size(), 4); // header, two years, the end of the last line
+    QCOMPARE(lines.size(), rows + 2); // header, the rows, the end of the last line
     QVERIFY(lines[0].startsWith(QStringLiteral("Period\tDays\tMean morning\t")));
-    QVERIFY(lines[1].startsWith(QStringLiteral("2023\t11\t1.3\t7.1\t3.6\t25\t2023-05-20\t")));
+    QVERIFY2(lines[line].startsWith(copied), qPrintable(lines[line]));
+    // Every row is copied as the table shows it.
+    for (int row = 0; row < rows; ++row) {
+        QStringList shown;
+        for (int column = 0; column < form->model().columnCount(); ++column)
+            shown << form->model().index(row, column).data().toString();
+        QVERIFY2(lines[row + 1].startsWith(shown.join(u'\t')), qPrintable(lines[row + 1]));
+    }
 }
 
 void SummaryFormTest::picturesMatchTheScreen_data() {
